In the formatting tests, the helper that builds a write exit record states every parameter's width three times: in the record's total length, in the table of lengths and in the value itself. A change to one parameter has to be repeated by hand in all three, and a slip yields a malformed record. The tests that print such events as text also share one string that must be cleared between lines. State each parameter once, give each printed line its own string, and pin the size of a known record. Record bytes and existing checks stay the same.

I start with `write_x`, which builds a write exit record with four parameters: res, data, fd and size. It computes `len` as a hand-written sum, then writes the header, then four 2-byte lengths, and then the four values. The width of res therefore appears as an 8 in the sum, as an 8 in the lengths and as an 8 in the call that encodes `res`. The other three parameters are repeated in the same way.

The number of parameters is also written by hand. It is the 4 in `2 * 4`, the 4 stored as the header's parameter count, and implicitly the number of `add` calls for the lengths. Nothing connects these places. If someone widens one value and misses its length, the record still compiles, and the mistake only shows up as a decoding problem or an odd line in some test that is about something else.

The second awkwardness is in how the text tests print. `format_event_text` appends to the string it is given, so a test that prints several lines into one `line` has to call `line.clear()` before each later one. The time-format test does this in its loop and again for the event that precedes its start time, and the snaplen test does it between its two records.

A forgotten `clear()` is not always noticed. The snaplen test looks for a substring with `find`, so text left over from an earlier line can only make a match easier. The prefix checks with `rfind(..., 0)` would fail instead, but they would fail on the stale first line and point the reader at the formatter rather than at the test.

For the record, I want the parameters to exist once, as a list of byte vectors in schema order. A loop over that list produces both the lengths and the values: each length is the size of the bytes it describes. The total is then the header length plus the sizes of those two blocks, and the parameter count is `std::size(params)`. None of these can disagree with the values, because all of them are derived from the values.

I considered keeping the hand-written layout and only shortening the `add(le(...))` calls. That would save characters but leave the three statements of each width in place, and those are the actual problem. I also considered writing the record first and patching the total length in afterwards. That needs an offset into the header and is harder to read than collecting two blocks and then writing everything front to back.

The loop has two destinations, the lengths and the values, and the record itself is a third. The present `add` lambda captures `rec` and can only append there, so I replace it with a small `append` function that takes its destination. `std::size` needs no new include, since `<vector>` already makes it available.

The bytes must stay the same, so I compare the order. Today it is timestamp, tid, total length, type, parameter count, four lengths, then res, payload, fd and size. The new code writes the five header fields in that order, then the lengths block, then the values block. For the five-byte payload the present sum is 26 + 8 + 8 + 5 + 8 + 4 = 59. The new sum is 26 for the header, 8 for the lengths and 25 for the values, which is also 59.

The snaplen test gives a second example. With `res` 200 and 80 payload bytes, the present code computes 26 + 8 + 8 + 80 + 8 + 4 = 134 and stores the lengths 8, 80, 8 and 4. The new code stores the same four lengths and gets 26 + 8 + 100 = 134. The size parameter still holds 80 although `res` says 200, which is what lets this test tell a cut buffer from a complete one.

An empty payload is worth checking as well, because the errno test uses one. The list then holds an empty vector, the loop writes the length 0 for it and appends no value bytes, and the total is 54 under both versions. At the other end, a length has only 16 bits, so a payload of 65536 bytes or more would still be stored with a truncated length. That limit exists today, and I keep the comment that warns about it.

For printing, I add `event_text`, which formats one decoded event into a fresh string and returns it. It takes the CPU number, the event and an optional `LineContext`, whose default is the same empty context that `format_event_text` uses when it is called without one. Each test then holds its line in a `const std::string`, so there is nothing left to clear and no earlier text to search by accident.

I deliberately leave decoding out of that helper. The decoded values are views into the record, so the record has to outlive the event, and keeping both in the test body makes this plain. It also keeps the `ASSERT_EQ` on `decode_event`, which stops a test at once; a function that returns a string cannot use a fatal assertion. The snaplen test also continues to decode its second record into the same `DecodedEvent` as the first, so that reuse stays exercised.

Deriving the sizes has one cost: there is no longer an independently written total that could contradict the loop. I make up for this with one check in the time-format test, that the record with the five-byte payload is 59 bytes long. If a parameter is dropped or changes its width by mistake, this check names the record as the culprit before the comparison of the whole line does.

The expected texts need no change. The first line is still compared in full, including `res=-2(ENOENT)` and the escaped payload. The three time formats and the negative relative time are still matched as prefixes. The errno cases and both snaplen searches keep their exact strings. In the snaplen test I name the two results `cut_line` and `whole_line`, after the records they come from, so a failure shows only the line that belongs to it.

@@ -122,32 +122,47 @@
 	return b;
 }
 
+void append(std::vector<u8> &to, const std::vector<u8> &from)
+{
+	to.insert(to.end(), from.begin(), from.end());
+}
+
 /* A write exit (res, data, fd, size) carrying `payload`. */
 std::vector<u8> write_x(s64 res, const std::vector<u8> &payload)
 {
+	// Each parameter stands here once, in schema order; the lengths, their number and the record's
+	// total are taken from these bytes.
+	const std::vector<u8> params[] = {
+		le((u64)res, 8),
+		payload,
+		le(1, 8),
+		// The size parameter repeats the payload's length whatever res says, so a test can make
+		// the two disagree.
+		le(payload.size(), 4),
+	};
+	// A length has only 16 bits, so the payload must stay below 65536 bytes.
+	std::vector<u8> lengths, values;
+	for (const std::vector<u8> &p : params) {
+		append(lengths, le(p.size(), 2));
+		append(values, p);
+	}
 	std::vector<u8> rec;
-	auto add = [&](const std::vector<u8> &b) { rec.insert(rec.end(), b.begin(), b.end()); };
-	// Header, four 2-byte lengths, then res (8), the payload, fd (8) and size (4). With 5 payload
-	// bytes and a 26-byte header that is 26 + 8 + 8 + 5 + 8 + 4 = 59.
-	const u32 len = MORVO_EVENT_HEADER_LEN + 2 * 4 + 8 + (u32)payload.size() + 8 + 4;
-	add(le(1700000000123456789ull, 8));
-	add(le(4321, 8));
-	add(le(len, 4));
-	add(le(PPME_WRITE_X, 2));
-	add(le(4, 4));
-	// The four lengths, in the order of the values that follow them. The payload's length has only
-	// 16 bits, so it must stay below 65536.
-	add(le(8, 2));
-	add(le(payload.size(), 2));
-	add(le(8, 2));
-	add(le(4, 2));
-	add(le((u64)res, 8));
-	add(payload);
-	add(le(1, 8));
-	// The size parameter repeats the payload's length whatever res says, so a test can make the
-	// two disagree.
-	add(le(payload.size(), 4));
+	append(rec, le(1700000000123456789ull, 8));
+	append(rec, le(4321, 8));
+	append(rec, le(MORVO_EVENT_HEADER_LEN + lengths.size() + values.size(), 4));
+	append(rec, le(PPME_WRITE_X, 2));
+	append(rec, le(std::size(params), 4));
+	append(rec, lengths);
+	append(rec, values);
 	return rec;
+}
+
+/* The text line of `ev` alone: the formatter appends, so each call starts from an empty string. */
+std::string event_text(u32 cpu, const morvo::DecodedEvent &ev, const morvo::LineContext &ctx = {})
+{
+	std::string line;
+	morvo::format_event_text(line, cpu, ev, {}, ctx);
+	return line;
 }
 
 TEST(Format, TextLineIsTimeCpuPidTidCommNameDirParams)
@@ -156,10 +171,12 @@
 	// The payload has a quote, a newline and a control byte: each must come out escaped, or the
 	// event would break its quoting or spill over onto a second line.
 	const std::vector<u8> rec = write_x(-2, {'h', 'i', '"', '\n', 0x01});
+	// Header, four 2-byte lengths, then res, the 5 payload bytes, fd and size:
+	// 26 + 8 + 8 + 5 + 8 + 4 = 59.
+	EXPECT_EQ(rec.size(), 59u);
 	ASSERT_EQ(morvo::decode_event(rec, &ev), 0);
-	std::string line;
-	morvo::format_event_text(line, 3, ev);
-	EXPECT_EQ(line, "1700000000123456789 3 ? 4321 ? write X res=-2(ENOENT) data=\"hi\\\"\\n\\x01\" fd=1 size=5\n")
+	EXPECT_EQ(event_text(3, ev),
+		  "1700000000123456789 3 ? 4321 ? write X res=-2(ENOENT) data=\"hi\\\"\\n\\x01\" fd=1 size=5\n")
 		<< "thread unknown, raw time";
 
 	// The space in this name forces quotes, so that the line still splits into fields; a plain
@@ -182,8 +199,7 @@
 		// form. The other two forms do not depend on it.
 		ctx.start_ns = 1700000000000000000ull;
 		ctx.thread = c.thread;
-		line.clear();
-		morvo::format_event_text(line, 3, ev, {}, ctx);
+		const std::string line = event_text(3, ev, ctx);
 		// rfind with position 0 tests for a prefix: it can match only at the start of the line.
 		EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
 	}
@@ -193,8 +209,7 @@
 	// ns. Both are unsigned 64-bit values, so a plain subtraction would wrap to a huge positive
 	// time.
 	before.start_ns = 1700000001000000000ull;
-	line.clear();
-	morvo::format_event_text(line, 3, ev, {}, before);
+	const std::string line = event_text(3, ev, before);
 	EXPECT_EQ(line.rfind("-0.876543211 3 ", 0), 0u) << line;
 }
 
@@ -218,8 +233,7 @@
 		morvo::DecodedEvent ev;
 		const std::vector<u8> rec = write_x(c.res, {});
 		ASSERT_EQ(morvo::decode_event(rec, &ev), 0);
-		std::string line;
-		morvo::format_event_text(line, 0, ev);
+		const std::string line = event_text(0, ev);
 		EXPECT_NE(line.find(c.shown), std::string::npos) << line;
 	}
 	EXPECT_EQ(morvo::errno_result_name(INT64_MIN), nullptr);
@@ -231,19 +245,17 @@
 TEST(Format, ABufferTheSnaplenCutIsMarked)
 {
 	morvo::DecodedEvent ev;
-	std::string line;
 	/* 80 bytes of 200 went into the record; all 5 of 5. */
 	const std::vector<u8> cut = write_x(200, std::vector<u8>(80, 'a'));
 	ASSERT_EQ(morvo::decode_event(cut, &ev), 0);
-	morvo::format_event_text(line, 0, ev);
+	const std::string cut_line = event_text(0, ev);
 	// The dots stand outside the closing quote, so they cannot be taken for data. The size
 	// parameter is 80 here too; only res, at 200, tells that bytes are absent.
-	EXPECT_NE(line.find("data=\"" + std::string(80, 'a') + "\"... fd="), std::string::npos) << line;
+	EXPECT_NE(cut_line.find("data=\"" + std::string(80, 'a') + "\"... fd="), std::string::npos) << cut_line;
 	const std::vector<u8> whole = write_x(5, {'h', 'e', 'l', 'l', 'o'});
 	ASSERT_EQ(morvo::decode_event(whole, &ev), 0);
-	line.clear();
-	morvo::format_event_text(line, 0, ev);
-	EXPECT_NE(line.find("data=\"hello\" fd="), std::string::npos) << line;
+	const std::string whole_line = event_text(0, ev);
+	EXPECT_NE(whole_line.find("data=\"hello\" fd="), std::string::npos) << whole_line;
 }
 
 TEST(Format, LossRecordsAddUpTheirCategories)
